In ConnectHandlers, the wiring of the Previous, Sire and Dam buttons and of the F4, F7, F8 and F10 keys is hard to read. Each table of buttons or keys is packed into a loop header as unnamed pairs, so you have to decode the header to learn what is connected to what. Make each assignment readable at a glance, with the editor behaving exactly as it does now.

Two loops in ConnectHandlers walk over a braced list of std::pair objects written directly in the for header. The first matches PreviousBtn, SireBtn and DamBtn with a NextAnimal value and connects each click to LoadNext. The second matches four keys with buttons and creates a QShortcut for each. In both, the data is the interesting part, yet it is squeezed between the structured binding and the loop body, wrapped wherever the line length forces it. The repeated std::pair is there only so that the compiler can deduce an element type for the list.

Nothing about these tables needs a loop. The entries are fixed, few and known by name, unlike defaultsItems_, which is a real list and rightly keeps its loop. I prefer a small local lambda in each place that holds the shared connecting code and takes its two values as typed parameters, followed by one call per button or key. A local struct with named members would also remove the pairs, but it would keep the table and the loop and add a type used once. Writing out each connect in full would repeat the enabled test four times. Private member functions would need a declaration in the header, which is too much for helpers that only ConnectHandlers uses.

Lifetimes deserve a check, because the handlers run long after ConnectHandlers returns. Today the inner lambdas capture button and next by copy from the structured bindings. With the helpers they capture ordinary parameters, again by copy, so no handler holds a reference to a helper's local variables. Capturing ordinary parameters is also plainer than capturing structured bindings, which the language has allowed only since C++20. Both parameters can be typed as QPushButton*: LoadNext already takes the three navigation buttons that way, and SaveBtn must have the same type as the others, since the present braced list would not compile otherwise.

Behaviour stays the same. For F7, the present loop binds key to Qt::Key_F7 and button to SireBtn, creates the shortcut on the dialog, and clicks SireBtn when it is enabled. The new call passes those same two values to the same body. A click on SireBtn reaches LoadNext(SireBtn, NextAnimal::Sire) before and after. If SireBtn is disabled, F7 still does nothing. The connections and shortcuts are also made in the same order as now, and the shortcuts remain children of the dialog.

The comment about a key going through the button's click describes all four keys, so it belongs above the helper together with the existing remark about the notes page. Its content stays true, including the point that F10 ends in SaveBtnClick. No new test is strictly needed for a rewrite that keeps behaviour. If I wanted to pin the wiring down, I would check that each of the four keys triggers its own button, and that a key whose button is disabled triggers nothing, because swapping two entries is the likeliest slip here.

@@ -117,11 +117,12 @@
                 ClearLitterMemory();
             }));
     connect(ui_->SaveBtn, &QPushButton::clicked, this, Guard([this] { SaveBtnClick(); }));
-    for (const auto& [button, next] :
-         {std::pair{ui_->PreviousBtn, NextAnimal::Previous}, std::pair{ui_->SireBtn, NextAnimal::Sire},
-          std::pair{ui_->DamBtn, NextAnimal::Dam}}) {
+    const auto connectNext = [this](QPushButton* button, NextAnimal next) {
         connect(button, &QPushButton::clicked, this, Guard([this, button, next] { LoadNext(button, next); }));
-    }
+    };
+    connectNext(ui_->PreviousBtn, NextAnimal::Previous);
+    connectNext(ui_->SireBtn, NextAnimal::Sire);
+    connectNext(ui_->DamBtn, NextAnimal::Dam);
     connect(ui_->LitterBtn, &QPushButton::clicked, this, Guard([this] { LitterBtnClick(); }));
     connect(ui_->CSVBtn, &QPushButton::clicked, this, Guard([this] { CSVBtnClick(); }));
     for (QAction* item : defaultsItems_) {
@@ -143,17 +144,20 @@
                 Guard([this, field](const QPoint& at) { ShowCountryMenu(field, at); }));
     }
 
-    // The editor's keys; the notes page takes its keys itself.
-    for (const auto& [key, button] : {std::pair{Qt::Key_F4, ui_->PreviousBtn}, std::pair{Qt::Key_F7, ui_->SireBtn},
-                                      std::pair{Qt::Key_F8, ui_->DamBtn}, std::pair{Qt::Key_F10, ui_->SaveBtn}}) {
+    // The editor's keys; the notes page takes its keys itself. A key goes through the button's
+    // click and so takes the same path: F10 ends in SaveBtnClick, which completes the focused
+    // field before it saves.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // A key goes through the button's click and so takes the same path: F10 ends in
-        // SaveBtnClick, which completes the focused field before it saves.
         connect(shortcut, &QShortcut::activated, this, Guard([button] {
                     if (button->isEnabled())
                         button->click();
                 }));
-    }
+    };
+    addKey(Qt::Key_F4, ui_->PreviousBtn);
+    addKey(Qt::Key_F7, ui_->SireBtn);
+    addKey(Qt::Key_F8, ui_->DamBtn);
+    addKey(Qt::Key_F10, ui_->SaveBtn);
 }
 
 void TEnterAnimalDataDlg::EnterAnimals()
